The blobmsg fuzz target only notices a wrong value if it happens to cause a crash. Fields found in the input are read into a throwaway sum. The fields found inside a nested table or array, and those found by position, are not looked at once they are parsed. Nothing checks that a value written back through the blobmsg builder functions can be parsed again unchanged. We want the parsed fields from both the wire and the JSON input to be rebuilt, parsed again and compared, with any difference reported as a fuzzer failure that names the field.

The target feeds each input to the parser and then mostly throws the outcome away. read_fields adds each value, or a number derived from it, to a volatile sink, which is good for provoking out-of-bounds reads under a sanitizer, but no value is ever compared with an expected one. A builder that writes an integer in the wrong byte order, or a parser that hands back the wrong field, goes unnoticed as long as every memory access stays in bounds.

Two sets of results are not even read. In the table and array case of read_fields, the nested parse fills inner, and the comment there admits that those slots are not read. In as_wire_blob, blobmsg_parse_array refills tb by position, and again the comment says that tb is not read afterwards. In both places the parse runs, but what it stores has no effect on the result of the run.

A fuzz target needs a property that holds for any input, and a round trip gives one without a reference implementation. The parser promises that a stored field is well formed and of a type that the policy accepts. If I write that value into a fresh buffer under the slot's policy name and parse the buffer with the same policy, the same slot must come back with the same type, length and bytes. A slot that was empty must stay empty.

That property depends on the names in kPolicy being distinct, because blobmsg_parse keeps the first field with a matching name. They are distinct today, but nothing says that they have to be, so I put the requirement into the comment above the table. Someone who adds a second entry with a repeated name would otherwise get failures that have nothing to do with the library.

For the write side, blobmsg_add_blob looks like the obvious call, since it copies type, name and value from an existing field. It does not suit the positional parse, however. There a stored field may have an empty name, and an attribute without the extended bit has no name header at all, so blobmsg_name is not meaningful for it. Passing kPolicy[i].name to blobmsg_add_field or to a typed builder avoids reading the old name, and it lets one helper serve named and positional results alike.

Integers deserve more than a byte copy. add_copy sends them through the getter and the builder of their own type, so a mistake in either byte order conversion changes the bytes and shows up. I switch on blobmsg_type of the field and not on the policy type, because the cast slot accepts several integer widths and the copy has to keep the width that was received.

Other types go through blobmsg_add_field as raw bytes. For strings, blobmsg_add_string would stop at the first NUL, so a value that carries a NUL in the middle would come back shorter and cause a false failure. For doubles, I do not want the check to rest on every platform passing each NaN bit pattern through a double unchanged. Tables and arrays are compared as one block of bytes, which also covers whatever is nested in them.

Take the JSON text {"i32": 7}. Under the present lines the field is stored as an INT32 with the bytes 00 00 00 07, read_fields adds 7 to the sink, and the text is formatted again. Under the new lines add_copy calls blobmsg_add_u32 with 7, the copy parses back into the same slot, and same_value finds the same type, a length of 4 and equal bytes. If the builder forgot its conversion on a little-endian machine, the copy would hold 07 00 00 00, and the run would print that the copy of "i32" differs and abort.

Now take {"table": {"i32": 5}}. Today the nested parse stores the inner field in inner, and the value 5 is never read from that slot. With the new lines check_copy(inner) rebuilds that field and compares it, and the outer table is later rebuilt as raw bytes by the call in as_json_text. Parsing still goes one level down only, because recursing would multiply the work on deeply nested inputs and the byte comparison of the outer value already covers deeper members.

Empty input needs some care. When no slot is filled, the rebuilt buffer has no members, and blobmsg_parse returns -EINVAL. Its contract is that the slots are cleared first, so the copy holds only null pointers and same_value accepts null against null. I therefore ignore the return value: a copy that stops parsing too early shows up anyway as a slot that is set on one side and null on the other.

Failure to allocate is not a finding. If blobmsg_buf_init or one of the builders reports an error, check_copy skips the comparison and frees the buffer. The other builder limit, a name over 65535 bytes, cannot matter with the short policy names. The comparison also has to wait until every field has been added, because attributes may move whenever the buffer grows, so copy is filled only after the loop that builds the fields.

The existing reads, array checks and JSON formatting keep their order, and the new calls only come between them. What a corpus should pin down is one input per integer width, a string with a NUL in the middle, an empty object, a null under "any", a nested table, and a wire list whose members are unnamed so that only the positional parse finds them. Each of these must run through without a report. Breaking one byte order conversion in a local build of the library is a quick way to confirm that the check can fail.

@@ -1,7 +1,9 @@
 // blobmsg parsing and validation: the input is first taken as a blob
 // attribute list from the wire (untrusted parse, blobmsg checks, parse
 // against policies of every type, JSON formatting), and then as JSON text
-// turned into blobmsg fields and back.
+// turned into blobmsg fields and back. The fields that a parse finds are also
+// rebuilt with the blobmsg builder functions and must parse back unchanged;
+// a difference aborts the run.
 #include <cstdio>
 
 extern "C" {
@@ -19,7 +21,8 @@
 {
 
 // One entry for each blobmsg type plus a cast entry, so that a parse fills each kind of slot and
-// read_fields calls each getter.
+// read_fields calls each getter. The names must all differ: check_copy writes each slot under its
+// policy name and expects it back in the same slot.
 const blobmsg_policy kPolicy[] = {
     {"msg", BLOBMSG_TYPE_STRING},    {"message", BLOBMSG_TYPE_STRING},
     {"table", BLOBMSG_TYPE_TABLE},   {"array", BLOBMSG_TYPE_ARRAY},
@@ -30,6 +33,58 @@
 };
 constexpr int kPolicyCount = sizeof kPolicy / sizeof kPolicy[0];
 
+// Appends the value of a parsed field under the given name. Integers go through the getter and the
+// builder of their own type, other values are copied as raw bytes. Returns 0 on success.
+int add_copy(blob_buf *buf, const char *name, blob_attr *field)
+{
+    switch (blobmsg_type(field)) {
+    case BLOBMSG_TYPE_INT64:
+        return blobmsg_add_u64(buf, name, blobmsg_get_u64(field));
+    case BLOBMSG_TYPE_INT32:
+        return blobmsg_add_u32(buf, name, blobmsg_get_u32(field));
+    case BLOBMSG_TYPE_INT16:
+        return blobmsg_add_u16(buf, name, blobmsg_get_u16(field));
+    case BLOBMSG_TYPE_INT8:
+        return blobmsg_add_u8(buf, name, blobmsg_get_u8(field));
+    default:
+        return blobmsg_add_field(buf, blobmsg_type(field), name, blobmsg_data(field),
+                                 blobmsg_data_len(field));
+    }
+}
+
+// Whether two slots are both empty or hold the same type and value; names are not compared.
+bool same_value(const blob_attr *a, const blob_attr *b)
+{
+    if (!a || !b)
+        return a == b;
+    return blobmsg_type(a) == blobmsg_type(b) && blobmsg_data_len(a) == blobmsg_data_len(b) &&
+           memcmp(blobmsg_data(a), blobmsg_data(b), blobmsg_data_len(a)) == 0;
+}
+
+// Rebuilds the fields in tb as a new table, parses that with the same policy and aborts unless
+// every slot comes back with the value it had.
+void check_copy(blob_attr **tb)
+{
+    blob_buf buf{};
+    bool built = blobmsg_buf_init(&buf) == 0;
+    for (int i = 0; built && i < kPolicyCount; ++i) {
+        if (tb[i])
+            built = add_copy(&buf, kPolicy[i].name, tb[i]) == 0;
+    }
+    // A buffer that could not grow is no finding, so an incomplete copy is not compared.
+    if (built) {
+        blob_attr *copy[kPolicyCount];
+        blobmsg_parse(kPolicy, kPolicyCount, copy, blob_data(buf.head), blob_len(buf.head));
+        for (int i = 0; i < kPolicyCount; ++i) {
+            if (!same_value(tb[i], copy[i])) {
+                fprintf(stderr, "blobmsg copy of \"%s\" differs\n", kPolicy[i].name);
+                abort();
+            }
+        }
+    }
+    blob_buf_free(&buf);
+}
+
 // Reads every field the policy found, the way a method handler would.
 void read_fields(blob_attr **tb)
 {
@@ -46,10 +101,11 @@
         case BLOBMSG_TYPE_TABLE:
         case BLOBMSG_TYPE_ARRAY: {
             // A nested table or array is parsed again with the same policy into slots of its own,
-            // which are not read, and is also checked as an array of any type.
+            // which are rebuilt and compared, and is also checked as an array of any type.
             blob_attr *inner[kPolicyCount];
             blobmsg_parse(kPolicy, kPolicyCount, inner, blobmsg_data(field),
                           blobmsg_data_len(field));
+            check_copy(inner);
             sink = sink + blobmsg_check_array(field, BLOBMSG_TYPE_UNSPEC);
             break;
         }
@@ -93,10 +149,12 @@
 
     blob_attr *tb[kPolicyCount];
     // The input is parsed first as a table of named fields and then as an array against the same
-    // policy; the second parse refills tb, which is not read again.
+    // policy; the second parse refills tb, and the copy check runs on the result of each.
     blobmsg_parse(kPolicy, kPolicyCount, tb, blob_data(root), blob_len(root));
     read_fields(tb);
+    check_copy(tb);
     blobmsg_parse_array(kPolicy, kPolicyCount, tb, blob_data(root), blob_len(root));
+    check_copy(tb);
 
     // JSON is formatted, first compact and then indented, only from a list that passes the length
     // check.
@@ -121,11 +179,12 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     blob_buf buf{};
     blob_buf_init(&buf, 0);
-    // Fields are read and formatted only when the text was parsed as JSON into the buffer.
+    // Fields are read, copied and formatted only when the text was parsed as JSON into the buffer.
     if (blobmsg_add_json_from_string(&buf, text.c_str())) {
         blob_attr *tb[kPolicyCount];
         blobmsg_parse(kPolicy, kPolicyCount, tb, blob_data(buf.head), blob_len(buf.head));
         read_fields(tb);
+        check_copy(tb);
         char *json = blobmsg_format_json(buf.head, true);
         free(json);
     }
